Japanese text often arrives with its voiced kana in decomposed form: a plain kana followed by the combining mark U+3099 or U+309A, as macOS file names commonly spell it. Converting such text to code page 932 fails today with CodePage932Error, although the code page has the voiced character that the user sees. Please convert a kana and its combining mark as that one character wherever code page 932 holds it, for plain text, for passwords and for the byte count alike. Text that the code page really cannot represent must still be refused.

AppendCodePage932 walks the UTF-8 text one sequence at a time and gives each sequence to the converter alone. If the converter refuses the sequence, or it yields no bytes, the function throws CodePage932Error. That rule is right for tag characters, but it is too strict for decomposed kana. U+3099 and U+309A have no place in code page 932, so a mark that stands as its own sequence is always refused, whatever kana comes before it.

Take the letter が spelled as か and U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines, the first pass takes three bytes and appends 82 A9 for か. The second pass takes the mark, the converter refuses it, and the whole conversion throws. The same letter spelled as U+304C converts to 82 AA without complaint. The user sees the same letter in both cases, so the refusal message is misleading: code page 932 does hold what is on the screen.

I want the loop to recognise the pair before it measures a single sequence. A helper, ComposedKana, looks at the next six bytes. If the last three are one of the two marks and the first three are a kana that takes this mark, it returns the composed character, otherwise an empty view. With the example above, character becomes が, taken becomes 6, and the output is 82 AA. In the same way, は followed by U+309A becomes ぱ, which is 82 CF, where today it throws. The check for an empty result stays as it is.

Full Unicode normalization would be the general answer, but neither the standard library nor iconv offers it, and a new dependency is a lot to pay for some fifty letter pairs. Computing the composed code point is also possible, since most voiced kana directly follow their base. However, ウ and ヴ break that pattern, and the result would have to be encoded back into UTF-8 in a buffer of its own. The sequences may belong to a password, so such a buffer would need wiping. A constant table avoids this: ComposedKana returns a view into the table, and no further copy of the input is made.

The table lists only pairs whose composed form exists in code page 932. Hiragana う with U+3099 would compose to U+3094, which the code page lacks, so I leave it out and the text is refused as before. Katakana ウ is in, because ヴ is 83 94. The iteration marks ゝ and ヽ are in as well, since ゞ and ヾ both exist there.

The other edges follow from the lookup. A mark at the start of the text, a mark after a Latin letter, and か followed by U+309A find no pair, so they reach the converter singly and the mark is refused. After か with two U+3099 marks, the first mark is composed and the second is refused. Input shorter than six bytes cannot hold a pair, and the helper returns before it calls substr with an offset past the end. A multi-byte character cannot be mistaken for a kana, because the comparison is on all three bytes at a character boundary.

No text that converts today changes its bytes, because every pair in the table contains a mark that is refused at present. Callers notice only that some input which used to raise CodePage932Error now succeeds, with CodePage932Length giving 2 for such a pair. The clipboard limit in the window calls CodePage932Length on what looks like a single character, so a lone mark there probably still raises the error. How that code counts a refused mark has to be checked.

Tests should pin that か with U+3099 gives the same bytes and length as が, for both the string and the Secret overload, and that ぱ and ヴ compose too. They should also check that the result comes back from FromCodePage932 in composed form. On the refusing side, a lone mark, か with U+309A, う with U+3099 and a doubled mark should all still throw CodePage932Error.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The combining marks U+3099 and U+309A, which code page 932 does not have.
+constexpr std::string_view CombiningVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view CombiningSemiVoicedMark = "\xE3\x82\x9A";
+
+// Each kana that takes the mark, followed by the character the two make; only those that code
+// page 932 has. Every character here is three bytes of UTF-8, as the marks are.
+constexpr std::size_t KanaLength = 3;
+constexpr std::string_view VoicedKana = "かがきぎくぐけげこごさざしじすずせぜそぞ"
+                                        "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+                                        "カガキギクグケゲコゴサザシジスズセゼソゾ"
+                                        "タダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view SemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
 
 // One iconv conversion descriptor, closed on every path.
 class Converter {
@@ -92,20 +105,44 @@
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
+// The one character that a kana and a combining mark at the start of the text make; empty when
+// the text starts with no such pair. The view is into the tables, so that no copy of a
+// password's character is made.
+std::string_view ComposedKana(std::string_view utf8)
+{
+    if (utf8.size() < 2 * KanaLength) {
+        return {};
+    }
+    const std::string_view kana = utf8.substr(0, KanaLength);
+    const std::string_view mark = utf8.substr(KanaLength, KanaLength);
+    const std::string_view pairs = mark == CombiningVoicedMark ? VoicedKana
+        : mark == CombiningSemiVoicedMark                      ? SemiVoicedKana
+                                                               : std::string_view();
+    for (std::size_t at = 0; at < pairs.size(); at += 2 * KanaLength) {
+        if (pairs.substr(at, KanaLength) == kana) {
+            return pairs.substr(at + KanaLength, KanaLength);
+        }
+    }
+    return {};
+}
+
 template <typename Output> void AppendCodePage932(std::string_view utf8, Output& result)
 {
     Converter converter("CP932", "UTF-8");
     // One character at a time: glibc's converter drops some characters without a word (the tag
     // characters, the byte order mark), and a character that becomes nothing cannot be
     // represented any more than one it refuses; "pw" and a tag character must not be "pw".
+    // A kana and its combining mark are one character, converted in its composed form.
     while (!utf8.empty()) {
-        const std::size_t length = std::min(utf8.size(), SequenceLength(utf8.front()));
-        std::string_view character = utf8.substr(0, length);
+        const std::string_view composed = ComposedKana(utf8);
+        const std::size_t taken
+            = composed.empty() ? std::min(utf8.size(), SequenceLength(utf8.front())) : 2 * KanaLength;
+        std::string_view character = composed.empty() ? utf8.substr(0, taken) : composed;
         const std::size_t before = result.Size();
         if (converter.Convert(character, result) != 0 || result.Size() == before) {
             throw CodePage932Error(std::string(UserTexts::CodePage932Refusal));
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(taken);
     }
 }
 
